Reading the header of a logged file follows one rule for a binary field: look for the operator's stop first, then read only if the file still has data. Some fields in `HeaderWalk::Run` share that rule, while many others repeat it by hand, and a flag that records the stop is checked once more at the end to no effect. A field added or moved could easily miss a check. Fields that cannot reject the file should all follow the shared rule. Header texts, statuses, messages and the order of reading must stay exactly as they are.

The rule for a binary field has two halves. If the operator has asked for a stop, the walk ends with the Aborted status. Otherwise the field is read only while `Available()` is true, and a field that is skipped because the file has ended is no error. `Field` already expresses both halves: it returns false for an abort, calls `read` when there is data, and returns true in both remaining cases.

`Run` does not use it consistently. The later chain, with Sample Period, Tare Setting and the time stamps, goes through helpers such as `u16Field` and `singleField`. The two previous-file numbers, File Name, Site Information, Serial No., the address list, the secondary calibration flags, the gains, the offsets, the gain control settings, the sample rate and the PSU voltage each spell out `CheckAbort`, `abortResult` and `Available` themselves.

That is a maintenance problem and not a wrong result today. The copies I am looking at are all correct. But each one is a place where someone who adds or moves a field can forget the stop check, and then a requested stop is noticed one field late. If the `Available` check is forgotten instead, the field tries to read from a file that has already ended. Neither slip would catch the eye among so many near-identical blocks.

The flag `aborted_` adds to the confusion. `CheckAbort` sets it just before it returns false, and `Run` returns `abortResult()` as soon as it gets that false. When control reaches the last `if (aborted_)`, the flag therefore cannot be true. A reader has to work that out, and may conclude that some earlier path lets an abort slip through. I drop the flag and its check, which leaves `CheckAbort` as a plain negation of `ctx_.stop.Requested()`.

The flag does suggest another design: latch the abort, let every later field skip itself, and test once at the end. I decide against it. `Run` also does things between the fields that are not binary reads, such as taking the HDR lists and asking for a start time. Those would probably still run after a stop, and a failure there could hide the cancellation. Returning at the first refused field avoids this, and it is what happens now.

So I keep `Field` as it is and bring the remaining fields to it. Where two fields differ only in label and width, a small helper is enough. `i32Field` serves the two previous-file numbers. `textField` serves File Name with width 12 and the substitute "UNKNOWN", and Site Information with width 60 and "No Site Information". Both have the same shape as the helpers already used further down.

The other fields have bodies of their own, so a shared helper would need a parameter for every difference. For them I give the body a name, such as `readSerial` or `readSampleRate`, and pass that lambda to `Field`. The bodies keep their statements and their comments. Writing such a body directly inside the condition of an `if` would also work, but the longer ones, above all the gain control loop, would make the condition very hard to read.

Order matters more than anything else here, because the binary file is read strictly forward. The `||` operator evaluates its operands from left to right and stops at the first true one, so a chain of negated calls reads the fields in the order in which they are written. Secondary flags, gains, offsets and gain control settings keep that order in one chain. The sample rate becomes the first operand of the chain that continues with Sample Period. Defining a lambda reads nothing, so it does no harm that `readGainControl` is defined before the gains are read.

Take a stop that is requested while the File Name field is being read. Under the present lines the check before Site Information sees it, and `Run` returns Aborted with "Translation cancelled"; the header has its File Name line but no Site Information line. Under the new lines the second `textField` call returns false, the chain ends there, `readSerial` is never called, and the same status and message come back with the same partly filled header.

Now take a file that ends right after Site Information. Today `Available()` is false at the serial number, so its block is passed over and the walk goes on. With the new lines `Field(readSerial)` returns true without calling the lambda, the condition is false, and the walk goes on just the same. For values that are present the arithmetic is untouched: a serial text of "1719.5" is still listed as "1719", and a stored PSU value of 12340 still gives "12" through the integer division by 1000.

The gain control settings need some care, because their body must not be confused with the gate. When `HasGainControlBlock` is false, no bytes are consumed but the line is still written with an empty value. When the file ends inside the block, `ended_` is set and no line is written. Both decisions stay inside `readGainControl`, which `Field` calls under the same condition as the `if (Available())` that stands around the body now.

The module count and the parameter counts keep their own checks. These two fields can reject the file, and the bool that `Field` returns has no room for a third outcome. I could read the value through `Field` and validate it afterwards, but then the validation would need an optional and a test of its own, which would gain little for two fields. A comment at the start of `Run` says that they are the exception and why, so that nobody takes them for leftovers.

Nothing outside the walk has to change. The translation calls `ReadLoggedHeader` and later asks the header for `SdOutput()`, and neither signature is touched. The lambdas capture by reference, and `Field` calls its argument before it returns, so no capture outlives the locals of `Run`. I also extend the comment in `Field` to say that `read` is not called for a skipped field, because the named bodies now rely on that.

Tests should pin down that nothing moves. A complete header should give the same text, byte for byte, with and without the gain control block and with both forms of the sample rate. Cutting the binary file at successive lengths should give the same lines and still a Complete status, provided that the HDR lists parse. A stop that is already requested at the start should return Aborted with an empty text. A stop requested while the start time is being asked for, answered with a valid date, should return Aborted without a PSU line, since that exercises the last field's gate now that the final flag check is gone.

@@ -42,13 +42,9 @@
 private:
     // False when the walk must stop (abort requested).
     bool CheckAbort() {
-        if (ctx_.stop.Requested()) {
-            aborted_ = true;
-            return false;
-        }
-        return true;
-    }
-    // True when a field can be read: no abort and the file has not ended.
+        return !ctx_.stop.Requested();
+    }
+    // True when a field can be read: the file has not ended.
     bool Available() { return !ended_ && !bin_.AtEnd(); }
     // Reads one field with `read` while the file lasts; false when an abort was asked for
     // first and the walk must stop.
@@ -58,7 +54,8 @@
         }
         // A skipped field still counts as success. The chains of calls in Run therefore carry on
         // past the end of the file, leaving the remaining targets at their defaults, and stop only
-        // for an abort.
+        // for an abort. `read` is not called for a skipped field, so it need not check for the end
+        // before its first byte.
         if (Available()) {
             read();
         }
@@ -151,7 +148,6 @@
     // Once set, this stays set for the rest of the walk. It stops the binary fields only; HDR
     // lines are still read.
     bool ended_ = false;
-    bool aborted_ = false;
     // ReadHdrLists fills these lines and parses them into polynomials, and Run then copies them
     // unchanged into the text header.
     std::vector<std::string> calLines_;
@@ -190,22 +186,19 @@
     HeaderReadResult result;
     auto abortResult = [] { return HeaderReadResult{HeaderReadStatus::Aborted, "Translation cancelled"}; };
 
+    // The binary fields leave the checks for a stop and for the end of the file to Field. Only the
+    // module count and the parameter counts make them here, because those two can also reject the
+    // file, which the result of Field cannot express.
+    auto i32Field = [&](const char* label) {
+        return Field([&] {
+            if (auto v = Got(bin_.ReadI32())) {
+                Line(label, std::to_string(*v));
+            }
+        });
+    };
     // Previous file location and size.
-    if (!CheckAbort()) {
-        return abortResult();
-    }
-    if (Available()) {
-        if (auto v = Got(bin_.ReadI32())) {
-            Line("Previous File Location :\t", std::to_string(*v));
-        }
-    }
-    if (!CheckAbort()) {
-        return abortResult();
-    }
-    if (Available()) {
-        if (auto v = Got(bin_.ReadI32())) {
-            Line("No of Bytes Stored in Previous File :\t", std::to_string(*v));
-        }
+    if (!i32Field("Previous File Location :\t") || !i32Field("No of Bytes Stored in Previous File :\t")) {
+        return abortResult();
     }
 
     // HDR identity lines: model, software code and revision.
@@ -226,26 +219,15 @@
         Line("Model Name :\t", h_.modelName);
     }
 
-    if (!CheckAbort()) {
-        return abortResult();
-    }
-    if (Available()) {
-        if (auto text = ReadText(12)) {
-            Line("File Name :\t", text->empty() ? "UNKNOWN" : *text);
-        }
-    }
-    if (!CheckAbort()) {
-        return abortResult();
-    }
-    if (Available()) {
-        if (auto text = ReadText(60)) {
-            Line("Site Information :\t", text->empty() ? "No Site Information" : *text);
-        }
-    }
-    if (!CheckAbort()) {
-        return abortResult();
-    }
-    if (Available()) {
+    // The placeholder is listed when the field holds nothing but padding.
+    auto textField = [&](const char* label, std::size_t width, const char* placeholder) {
+        return Field([&] {
+            if (auto text = ReadText(width)) {
+                Line(label, text->empty() ? placeholder : *text);
+            }
+        });
+    };
+    auto readSerial = [&] {
         if (auto v = Got(bin_.ReadF32())) {
             std::string serial = FormatGeneral(*v);
             // Keeps the whole part only, so a text of "1719.5" becomes "1719". Without a point,
@@ -253,6 +235,10 @@
             serial = serial.substr(0, serial.find('.'));
             Line("Serial No. :\t", serial);
         }
+    };
+    if (!textField("File Name :\t", 12, "UNKNOWN") ||
+        !textField("Site Information :\t", 60, "No Site Information") || !Field(readSerial)) {
+        return abortResult();
     }
     if (!CheckAbort()) {
         return abortResult();
@@ -270,14 +256,14 @@
             Line("No. of Modules Connected :\t", std::to_string(*v));
         }
     }
-    if (!CheckAbort()) {
-        return abortResult();
-    }
-    if (Available()) {
+    auto readAddresses = [&] {
         if (auto bytes = ReadSlotBytes()) {
             Line("Fitted Address List :\t", SlotList(*bytes, h_.moduleCount));
             addresses_ = *bytes;
         }
+    };
+    if (!Field(readAddresses)) {
+        return abortResult();
     }
     if (!CheckAbort()) {
         return abortResult();
@@ -312,10 +298,7 @@
         }
     }
 
-    if (!CheckAbort()) {
-        return abortResult();
-    }
-    if (Available()) {
+    auto readSecondaryCals = [&] {
         if (auto bytes = ReadSlotBytes()) {
             secondary_ = *bytes;
             std::string text;
@@ -328,23 +311,8 @@
             }
             Line("Secondary Cal Used :\t", text);
         }
-    }
-    if (!CheckAbort()) {
-        return abortResult();
-    }
-    if (Available()) {
-        ModuleTable("Gain :\t", &BinaryInput::ReadU16, gains_);
-    }
-    if (!CheckAbort()) {
-        return abortResult();
-    }
-    if (Available()) {
-        ModuleTable("Offset :\t", &BinaryInput::ReadI16, offsets_);
-    }
-    if (!CheckAbort()) {
-        return abortResult();
-    }
-    if (Available()) {
+    };
+    auto readGainControl = [&] {
         std::string text;
         // Without this block no bytes are consumed, but the line is still written with an empty
         // value, so the text header keeps the same lines for either layout.
@@ -358,6 +326,13 @@
         if (!ended_) {
             Line("Gain Control Settings :\t", text);
         }
+    };
+    // The calls, not the definitions above, stand in the stored order of the fields.
+    if (!Field(readSecondaryCals) ||
+        !Field([&] { ModuleTable("Gain :\t", &BinaryInput::ReadU16, gains_); }) ||
+        !Field([&] { ModuleTable("Offset :\t", &BinaryInput::ReadI16, offsets_); }) ||
+        !Field(readGainControl)) {
+        return abortResult();
     }
 
     // The helpers below return false only for an abort. When the file has ended they leave the
@@ -412,10 +387,7 @@
         !u16Field("Sample Interval :\t", h_.sampleInterval)) {
         return abortResult();
     }
-    if (!CheckAbort()) {
-        return abortResult();
-    }
-    if (Available()) {
+    auto readSampleRate = [&] {
         if (HasSingleSampleRate(h_.softwareCode, h_.softwareRevision)) {
             if (auto v = Got(bin_.ReadF32())) {
                 h_.sampleRateText = FormatFixed(*v, 2, 1);
@@ -428,9 +400,10 @@
             h_.sampleRate = ParseNumber(h_.sampleRateText);
             Line("Sample Rate :\t", h_.sampleRateText);
         }
-    }
+    };
     std::optional<TimeStampBytes> startStamp;
-    if (!u16Field("Sample Period :\t", h_.samplePeriod) || !singleField("Tare Setting :\t", &h_.tareText) ||
+    if (!Field(readSampleRate) || !u16Field("Sample Period :\t", h_.samplePeriod) ||
+        !singleField("Tare Setting :\t", &h_.tareText) ||
         !stampField("Tare Time Stamp :\t", nullptr) || !singleField("Density :\t", nullptr) ||
         !singleField("Gravity :\t", nullptr) || !stampField("Time Stamp :\t", &startStamp)) {
         return abortResult();
@@ -448,16 +421,13 @@
             return result;
         }
     }
-    if (!CheckAbort()) {
-        return abortResult();
-    }
-    if (Available()) {
+    auto readPsuVoltage = [&] {
         if (auto v = Got(bin_.ReadU16())) {
             // Integer division drops the remainder: a stored 12340 is listed as "12".
             Line("External PSU Voltage :\t", std::to_string(*v / 1000));
         }
-    }
-    if (aborted_) {
+    };
+    if (!Field(readPsuVoltage)) {
         return abortResult();
     }
     Finish();
